Today a run is refused when its output is the input file itself, but the other files a user can lose are not checked. In colour mode 4 the output may be the very cube file being loaded, default cube included, and an enabled snapshot may be aimed at the input or at that cube. Such a run should end with status 1 before the input is opened, with one line on standard error saying which two files coincide. A mistyped argument should not cost someone their footage or their LUT. The existing refusal keeps its wording, and a cube name that the colour mode does not read stays harmless.

The only overwrite check in the start sequence is refuse_output_over_input, which compares options->input_path with options->output_path through same_file. However, a run can read a second file: in colour mode 4, load_cube_step loads a cube. A run can also write a second file, because RunOptions carries snapshot_enabled and snapshot_path. Neither of these takes part in any comparison before open_input and open_output go ahead. The command line is mostly positional, so putting a name in the wrong place is an easy mistake, and the loss is permanent.

Take input clip.mov, output look.cube, colour mode 4 and cube look.cube, with both files existing. Under the present lines the cube loads, same_file on clip.mov and look.cube is false, and the run continues to open_output. That function falls back to MOV when the name says nothing about the container, so the LUT is probably replaced by a movie. With the new check the run stops after the cube is loaded, prints "prolut: output 'look.cube' is the cube file itself: give one of them another name" on standard error and ends with status 1. The cube is only read up to that point, so look.cube survives.

The snapshot case is similar. With the snapshot on, apply_snapshot_override sends the encoded output to a fixed path, so the present comparison looks at that fixed path and says nothing about snapshot_path. If snapshot_path is clip.mov and the input is clip.mov too, nothing in this sequence objects, and the still picture is probably written over the footage when it falls due. The new lines report that snapshot 'clip.mov' is the input file itself and return 1 before open_input. I compare snapshot_path only when snapshot_enabled is set, because otherwise the path is not used for writing and must not stop a run.

For the cube I need the name that is really read, not just the one in the options. load_cube_step takes the default when no name or an empty one is given, so cube_path_read applies the same rule with default_cube_path. It gives the right answer whether or not load_cube_step stores the chosen name back into the options. In any other colour mode it returns null, and refuse_overwriting treats a null path as a file that this run does not use. A run in colour mode 1 whose leftover cube argument equals the output therefore still goes through as it does today. Both the load condition and cube_path_read depend on the same mode number, so I name it cube_colour_mode.

I could widen refuse_output_over_input to cover every pair, but it also prints a fixed line on standard output, and scripts may read that line. I leave that function and its two messages alone. The new refusals use only report_failure, since report.h says standard output is left to the lines scripts read. Their advice is to give one of the two files another name, because with the snapshot on the output path is fixed and telling the user to rename the output would not help.

The new checks come directly after the existing one. Checking before the cube is loaded would save a little work, but it would change which message appears first when the cube is also unreadable. Staying after prepare_grade_step keeps the present order of failures, and nothing is lost because the output is opened later. same_file is true only for names that lead to the same existing file, so an output or snapshot that does not exist yet is never refused by these checks.

A test should run colour mode 4 with the output equal to the cube, once with the cube named and once with the default, and expect status 1 with the cube's bytes unchanged. It should do the same for a snapshot aimed at the input and at the cube. Two runs should still be accepted: colour mode 1 with an output equal to the unused cube argument, and a snapshot to a fresh name. The existing output-over-input case should keep both of its messages exactly.

@@ -19,6 +19,9 @@
 #include "driver/timecode.h"
 #include "driver/transcode_loop.h"
 
+// The colour mode that grades through a cube file; the others read none.
+static constexpr int cube_colour_mode = 4;
+
 static TranscodeState transcode_state;
 
 // A build held to AVX2 keeps FFmpeg's AVX-512 code off too, so that the whole program runs as
@@ -29,12 +32,43 @@
     }
 }
 
+// The file load_cube_step reads: the default when none or an empty name is given. Null in the
+// colour modes that read no cube.
+static const char* cube_path_read(const RunOptions* options) {
+    if (options->colour_mode != cube_colour_mode) return nullptr;
+    const char* named = options->cube_path;
+    return named != nullptr && named[0] != '\0' ? named : default_cube_path;
+}
+
+// Refuses to write a file that the run also reads; the names say in the message what each of
+// the two is. A null path is a file this run does not use.
+static int refuse_overwriting(const char* written_name, const char* written_path,
+                              const char* read_name, const char* read_path) {
+    if (written_path == nullptr || read_path == nullptr) return 0;
+    if (!same_file(read_path, written_path)) return 0;
+    report_failure("%s '%s' is the %s file itself: give one of them another name", written_name,
+                   written_path, read_name);
+    return 1;
+}
+
 static int refuse_output_over_input(const RunOptions* options) {
     if (!same_file(options->input_path, options->output_path)) return 0;
     printf("Error, output file is the same as the input file\n");
     report_failure("output '%s' is the input file itself: give the output another name",
                    options->output_path);
     return 1;
+}
+
+static int refuse_output_over_cube(const RunOptions* options) {
+    return refuse_overwriting("output", options->output_path, "cube", cube_path_read(options));
+}
+
+static int refuse_snapshot_over_sources(const RunOptions* options) {
+    if (!options->snapshot_enabled) return 0;
+    const char* snapshot_path = options->snapshot_path;
+    const int status = refuse_overwriting("snapshot", snapshot_path, "input", options->input_path);
+    if (status != 0) return status;
+    return refuse_overwriting("snapshot", snapshot_path, "cube", cube_path_read(options));
 }
 
 // The start sequence: each step runs only when every step before it succeeded, and
@@ -49,9 +83,11 @@
     if (parsed == COMMAND_LINE_ANSWERED) return shutdown_pipeline(state, 0);
     int status = parsed == COMMAND_LINE_RUN ? 0 : 1;
     if (status == 0) apply_snapshot_override(&state->options);
-    if (status == 0 && state->options.colour_mode == 4) status = load_cube_step(state);
+    if (status == 0 && state->options.colour_mode == cube_colour_mode) status = load_cube_step(state);
     if (status == 0 && state->options.custom_conversion) status = prepare_grade_step(state);
     if (status == 0) status = refuse_output_over_input(&state->options);
+    if (status == 0) status = refuse_output_over_cube(&state->options);
+    if (status == 0) status = refuse_snapshot_over_sources(&state->options);
     if (status == 0) status = open_input(state);
     if (status == 0) read_ahead_to_first_picture(state);
     if (status == 0) settle_field_order(state);
